The confirmation before leaving a game goes by how the table stood when the question opened. The game can go on while the player decides. If it ends in the meantime, "Yes" still throws it away and drops the member's record instead of recording the result. This happens with "Exit to menu" and with closing the window. Leaving should act on the table as it stands when the answer comes. Also, closing the window on a finished tournament game must not bring the tournament lobby up again, and a game started after an earlier close should be confirmed afresh.

ExitToMenu and closeEvent make the same decision with separate code. Both check whether the game is over, leave a finished game through flow_.LeaveGameOver(), and otherwise ask the player whether the data may be lost. The order is the problem. The check for a finished game runs before AskYesNo, and nothing runs after it except the code that abandons the game.

AskYesNo returns the player's answer directly, so it is almost certainly a modal dialog with its own event loop. Timer1 fires every 20 ms and drives the table, and in a duel or tournament game the peer's messages arrive through Step as well. Neither should stop because a question is on screen. The game can therefore move on between the question and the answer, and probably reach its end.

Take a member's game that is in play when the player picks "Exit to menu". With the present lines GameOver() is false, so the question appears. Suppose the target is reached while it is open, and then the player answers "Yes". The code sets state_.tableActive to 0, calls DropSeatedMember and shows the menu. LeaveGameOver is never called, so the result is lost along with the member's record. GameFlow promises the opposite: once the target is reached, the result is recorded however the table is left.

closeEvent has the same gap. Its finished-game branch and its question are two arms of one if/else chain, so once the second arm is entered, the first cannot apply any more. After "Yes" it sets closeConfirmed_ and drops the seated member, even if the game has finished in the meantime or the table has already given way to the menu.

The cure is to look at the table again after the answer. I put the classification into a file-local function, StandingOf, which takes the screen, the game state and the flow. It returns one of four values: away from the table, at an inactive table, in play, or finished. Both exits then use the same tests before the question and after it, and cannot drift apart.

The inactive value is separate because the two exits treat it differently today, and I want to keep that. ExitToMenu asks its question on any table whose game is not over, whatever tableActive says. closeEvent asks only when tableActive is not 0. With one shared "not finished" value, either closing would start to ask at an inactive table or ExitToMenu would stop asking there.

In the new ExitToMenu, the example above first gives kInPlay, so the question appears as before. After "Yes", StandingOf gives kFinished, and the game leaves through Step and LeaveGameOver without reaching DropSeatedMember. If the game is still running, the result is kInPlay again, and the same three statements abandon it as they do now. If the menu is already showing, the answer is kAway and there is nothing left to do. A "No" returns at once in every case.

I considered stopping Timer1 while the question is open. That would hold the computer still, but not a peer: its messages enter Step without the timer, so a network game could still end under the question. It would also freeze the local game, which nobody needs. A second look covers every source of change and leaves the pace of the game alone.

A step should not be running when AskYesNo returns. Both functions refuse to go on while door_ has a step running. A step that starts inside the question's event loop has to return before that loop can return. The Step call for a finished game is therefore not dropped by the door, and I do not need a second StepRunning check after the answer.

The way out through closing has a second fault, in Step. When a finished game has cleared the table and lobbyAfterGame_ is set, Step queues OpenTournament on a zero-delay timer. closeEvent leaves a finished game through that same Step. With lobbyAfterGame_ true, the present lines clear the flag, queue the lobby, return to closeEvent and accept the close. The lobby call is then still pending for a window that has gone, and it opens if the event loop gets to it before the application quits.

closeConfirmed_ already says almost what the timer needs to know, so I widen it to mean that the close is going ahead. closeEvent now sets it once the question is settled and before it leaves the table, including when no question was needed. The queued call checks it when the timer fires rather than when it is queued. That also covers a close request that waited for the very step that left the game, provided the close is accepted before the timer fires. With the flag false, as after pressing the button of a finished game, the lobby opens as it does today.

Because the flag is now set on every accepted close, it must not outlive the game it belongs to. If the window object were shown again and a new game started, a stale true would skip the question and keep the lobby shut. StartGame therefore resets it. The present code already has a small form of this problem after a confirmed close, since closeEvent only ever sets the flag and StartGame does not touch it. Within one game a repeated close event still does not ask a second time, and it does not drop the member twice either, because dropping depends on the question having been asked in that same call.

The texts, the sound before the question and the order of the abandoning steps stay as they are. I keep the sound in ExitToMenu ahead of every check, so it still plays when the function then does nothing. The opening comment says that the close handler branches on screen_ first, which no longer describes it well, so I reword that sentence and state the rule for leaving the table there.

A test should open the question on a running game, bring the game to its target while the dialog is up, and answer "Yes". It should do so once through ExitToMenu and once through close, and expect the result to be recorded and the member kept. A second pair should answer "Yes" with the game still running and expect the member to be dropped. For the lobby, closing a finished tournament game and then processing events should open nothing, while leaving the same game with its button should still bring the lobby back.

@@ -4,7 +4,9 @@
  * screen_. Each table action runs through Step, which lets only one step run at a time through
  * door_. Afterwards Step follows the turn, announces the table's text and returns to the menu once
  * the table is inactive. paintEvent draws the current screen, or the work image while an overlay
- * is set. Mouse, key, close and tooltip handlers branch on screen_ first.
+ * is set. Mouse, key and tooltip handlers branch on screen_ first. ExitToMenu and closeEvent
+ * leave the table by its standing, which StandingOf gives. They take it again once the player has
+ * answered the confirmation question, since the game can move on while the question is open.
  */
 #include "table/shell/main_window.h"
 
@@ -44,6 +46,22 @@
 
 namespace klondar::table {
 namespace {
+
+// How the table stands when it is to be left, by "Exit to menu" or by closing the window.
+enum class TableStanding {
+  kAway,      // the splash or the menu is shown: there is no table to leave
+  kInactive,  // the table is shown, but no game is active on it
+  kInPlay,    // a game runs: leaving it loses its data, so the player is asked first
+  kFinished,  // the game is over: it is left through the flow, which records its result
+};
+
+// The standing holds for this moment only. While the confirmation question is open, Timer1 and a
+// peer's messages still reach the game, so it must be taken again after the player's answer.
+TableStanding StandingOf(Screen screen, const GameState& state, const GameFlow& flow) {
+  if (screen != Screen::kTable) return TableStanding::kAway;
+  if (flow.GameOver()) return TableStanding::kFinished;
+  return state.tableActive != 0 ? TableStanding::kInPlay : TableStanding::kInactive;
+}
 
 // A seed makes the deals repeatable; without one, the device supplies the randomness.
 RandomSource MakeRandom(std::optional<std::uint64_t> seed) {
@@ -371,6 +389,9 @@
 
 void TForm1::StartGame(const QString& playerName) {
   screen_ = Screen::kTable;
+  // A confirmation belongs to the game it was given for: a window closed earlier and shown again
+  // asks anew for this one.
+  closeConfirmed_ = false;
   FollowMusic();
   for (TVelCardsButton* b : {Button6, Button10, Button11, BHelp, BAbout, ImAc, ImTR}) b->hide();
   for (GifPlayer* player : {RxGIFAn1, RxGIFAn2}) {
@@ -436,13 +457,27 @@
 void TForm1::ExitToMenu() {
   PlayWaveResource("WOpenFo", false);
   // Does nothing away from the table or while a step runs.
-  if (screen_ != Screen::kTable || door_.StepRunning()) return;
-  // A game that is over loses nothing: it is recorded as its own "Exit to menu" records it.
-  if (flow_.GameOver()) {
-    Step(InputKind::kButton, [this] { flow_.LeaveGameOver(); });
-    return;
-  }
-  if (!AskYesNo(Text(Word::kLeaveToMenuQuestion) + "\r\n" + Text(Word::kDataWillBeLost))) return;
+  if (door_.StepRunning()) return;
+  const TableStanding asked = StandingOf(screen_, state_, flow_);
+  if (asked == TableStanding::kAway) return;
+  // A game that is over loses nothing, so it is left without a question.
+  if (asked != TableStanding::kFinished &&
+      !AskYesNo(Text(Word::kLeaveToMenuQuestion) + "\r\n" + Text(Word::kDataWillBeLost))) {
+    return;
+  }
+  // The game may have moved on under the question: what is left is the table as it stands now.
+  switch (StandingOf(screen_, state_, flow_)) {
+    case TableStanding::kAway:
+      // The menu has come back by itself.
+      return;
+    case TableStanding::kFinished:
+      // Recorded as the game's own "Exit to menu" records it.
+      Step(InputKind::kButton, [this] { flow_.LeaveGameOver(); });
+      return;
+    case TableStanding::kInactive:
+    case TableStanding::kInPlay:
+      break;
+  }
   // A tableActive of 0 marks the table inactive; the seated member is dropped before the menu
   // shows.
   state_.tableActive = 0;
@@ -473,9 +508,12 @@
     if (screen_ == Screen::kTable && state_.tableActive == 0) {
       ShowMenuScreen();
       // std::exchange reads the flag and clears it. The zero-delay timer opens the tournament only
-      // after this step has returned.
+      // after this step has returned. A close that is going ahead by then, such as the one that
+      // left this game, keeps the lobby shut.
       if (std::exchange(lobbyAfterGame_, false)) {
-        QTimer::singleShot(0, this, &TForm1::OpenTournament);
+        QTimer::singleShot(0, this, [this] {
+          if (!closeConfirmed_) OpenTournament();
+        });
       }
     }
   });
@@ -627,18 +665,33 @@
                 [this] { QMetaObject::invokeMethod(this, &QWidget::close, Qt::QueuedConnection); });
     return;
   }
-  // A finished game is left through Step, and the close then goes ahead.
-  if (screen_ == Screen::kTable && flow_.GameOver()) {
-    Step(InputKind::kButton, [this] { flow_.LeaveGameOver(); });
-  } else if (screen_ == Screen::kTable && state_.tableActive != 0 && !closeConfirmed_) {
+  // Only a game in play needs the player's consent. After one confirmation, a repeated close event
+  // does not ask again.
+  const bool ask =
+      StandingOf(screen_, state_, flow_) == TableStanding::kInPlay && !closeConfirmed_;
+  if (ask) {
     PlayWaveResource("WOpenFo", false);
     if (!AskYesNo(Text(Word::kLeaveGameQuestion) + " " + Text(Word::kDataWillBeLost))) {
       event->ignore();
       return;
     }
-    // After one confirmation, a repeated close event does not ask again.
-    closeConfirmed_ = true;
-    DropSeatedMember();
+  }
+  // From here on the close goes ahead. The flag is set before the table is left, so that Step
+  // does not open the tournament lobby for a window that is closing.
+  closeConfirmed_ = true;
+  // The game may have moved on under the question: what is left is the table as it stands now.
+  switch (StandingOf(screen_, state_, flow_)) {
+    case TableStanding::kFinished:
+      // Left through Step, which records the result.
+      Step(InputKind::kButton, [this] { flow_.LeaveGameOver(); });
+      break;
+    case TableStanding::kInPlay:
+      // Without a question in this call, an earlier close event has dropped the member already.
+      if (ask) DropSeatedMember();
+      break;
+    case TableStanding::kAway:
+    case TableStanding::kInactive:
+      break;
   }
   Timer1->stop();
   SaveGameGif();
